The main window takes its dashboard, usage monitor, preferences window, history windows and tiles from installed makers, and someone running the finished program cannot switch one of them off. To find out which part causes a slow or broken window, one has to rebuild without its maker.

Let the environment variable MAINWINDOW_LEAVE_OUT hold a comma-separated list of parts to do without: dashboard, usagemonitor, preferences, historywindow, tile. A named part should behave as if no maker were installed, so tiles become plain tiles. Letter case and surrounding blanks should not matter. Unknown names have no effect, and without the variable nothing changes.

Each of the four panel functions, makeDashboard, makeUsageMonitor, makePreferences and makeHistoryWindow, copies its slot with copyOf and then either runs the copy or returns nullptr. makeTile does the same and falls back to PlainTargetTile when it ends up without a tile. So the main window already has a defined behaviour for a part that nobody provides. The only way to reach that behaviour is to have an empty slot or a maker that returns null.

In the running application the slots are filled by the libraries' own installation code, which calls setters such as setDashboardMaker and setHistoryWindowMaker. A person who has only the built program therefore cannot ask for a window without, say, the dashboard. That is awkward when the window misbehaves, because the obvious first experiment is to take out one part at a time and see whether the problem goes away.

The outcome I want is the one an unset slot gives, so I put the decision where the maker is fetched. A small helper, makerFor, takes the part's name and its slot. It returns an empty callable if the part is left out and the result of copyOf otherwise. The existing tests on maker then do the rest, and the five make functions each change only the line that obtains the maker. No second path for disabled parts can drift away from the unset case.

One alternative is to ignore the setters for a part that is left out. I reject it because the setters can run very early, even during static initialisation, and because a maker dropped there could not come back if the variable changed later. Another is a new setter for the option, but that would need a declaration in the header and some caller to use it, and it still would not help a person who has only the built program. An environment variable needs neither.

The list is read with qgetenv and split at commas, and each name is trimmed and lowered before the comparison. I keep it as QByteArray, since the known names are plain ASCII and no conversion to QString is needed. That requires includes for QByteArray, QList and QtGlobal beside the mutex headers. The names are the slot names in lower case, so usageMonitor becomes usagemonitor and historyWindow becomes historywindow.

I read the variable on every call instead of keeping a parsed list. The main window makes a usage monitor at each layout and one tile per target, and creating widgets probably costs far more than splitting a short string. In return there is no extra state to protect, and a test can change the value with qputenv between two calls. The check finishes before copyOf takes the mutex, so the environment is not read while that lock is held.

Take MAINWINDOW_LEAVE_OUT set to " Dashboard, tile" with all makers installed. Today makeDashboard ignores the variable, runs the dashboard maker and returns its panel, and makeTile returns the tile maker's tile. With the option, the list splits into " Dashboard" and " tile", which become "dashboard" and "tile". makeDashboard then returns nullptr without running its maker, and makeTile returns a PlainTargetTile built from the same target and detailed values. makePreferences finds no match and still runs its maker.

When the variable is missing or empty, the split yields at most an empty name, which equals none of the five part names, so every maker is fetched as before. A misspelt name such as "dashbord" also matches nothing and leaves the window complete. I accept that silence and state it in the comment next to the variable's name, together with the valid names. Whole names are compared, so "tiles" does not switch off "tile".

Returning null from a panel function is already part of the contract: the comment above makeDashboard tells callers to test the result. That case becomes reachable in the installed application, so it still has to be checked that the main window's controller copes with a missing preferences or history window when the user asks for one. Tiles carry no such risk, because makeTile still always returns a tile. The comments that explain when null or a plain tile appears need the additional reason, and the description at the top should mention the variable.

A test should install makers that count their calls, set the variable with qputenv and check two things for a named part: its maker is not called, and the result is null or, for tiles, a plain tile. It should also check that an unnamed part still comes from its maker, that mixed case and blanks are accepted, and that an unknown name has no effect. After qunsetenv the same installed maker should be used again, which shows that leaving a part out does not clear its slot. Each test must remove the variable at the end, or later tests in the same process would lose their parts.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of replaceable callables through which the main window gets its
  * panels, tiles and target facts. Setters store a callable under a mutex; the make and query
  * functions copy it under the same mutex and run the copy once the lock is released. An unset slot
- * leads to a null panel, a plain tile or a default answer.
+ * leads to a null panel, a plain tile or a default answer. The environment variable
+ * MAINWINDOW_LEAVE_OUT names panels and tiles to do without; their slots then count as unset.
  */
 #include "MainWindowServices.h"
 
@@ -12,8 +13,11 @@
 #include "PreferencesPanel.h"
 #include "UsageMonitorPanel.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 struct Makers {
@@ -51,6 +55,32 @@
     QMutexLocker locker(&makers().mutex);
     slot = std::move(maker);
 }
+
+// Names the parts to leave out of the main window, separated by commas, for instance to find out
+// which part causes a problem. The known names are dashboard, usagemonitor, preferences,
+// historywindow and tile. Letter case and blanks around a name do not matter, and an unknown name
+// has no effect.
+const char leaveOutVariable[] = "MAINWINDOW_LEAVE_OUT";
+
+// Reads the variable anew on every call, so a changed value applies to the next part that is made.
+// The part is given in lower case.
+bool isLeftOut(const char *part)
+{
+    const QList<QByteArray> names = qgetenv(leaveOutVariable).split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed().toLower() == part)
+            return true;
+    }
+    return false;
+}
+
+// The maker to use for a part: empty when the part is left out, as if none had been set. The slot
+// itself keeps its maker.
+template <typename T>
+T makerFor(const char *part, const T &maker)
+{
+    return isLeftOut(part) ? T() : copyOf(maker);
+}
 } // namespace
 
 void MainWindowServices::setDashboardMaker(DashboardMaker maker) { store(makers().dashboard, std::move(maker)); }
@@ -78,38 +108,38 @@
     makers().totalsReset = nullptr;
 }
 
-// Null when no maker is set, so callers must test the result; the other panel functions below
-// behave alike.
+// Null when no maker is set or when the user leaves the part out, so callers must test the
+// result; the other panel functions below behave alike.
 std::unique_ptr<DashboardPanel> MainWindowServices::makeDashboard()
 {
-    const DashboardMaker maker = copyOf(makers().dashboard);
+    const DashboardMaker maker = makerFor("dashboard", makers().dashboard);
     return maker ? maker() : nullptr;
 }
 
 std::unique_ptr<UsageMonitorPanel> MainWindowServices::makeUsageMonitor(int quotaType)
 {
-    const UsageMonitorMaker maker = copyOf(makers().usageMonitor);
+    const UsageMonitorMaker maker = makerFor("usagemonitor", makers().usageMonitor);
     return maker ? maker(quotaType) : nullptr;
 }
 
 std::unique_ptr<PreferencesPanel> MainWindowServices::makePreferences()
 {
-    const PreferencesMaker maker = copyOf(makers().preferences);
+    const PreferencesMaker maker = makerFor("preferences", makers().preferences);
     return maker ? maker() : nullptr;
 }
 
 std::unique_ptr<HistoryWindowPanel> MainWindowServices::makeHistoryWindow(const std::shared_ptr<MonitoredTarget> &target)
 {
-    const HistoryWindowMaker maker = copyOf(makers().historyWindow);
+    const HistoryWindowMaker maker = makerFor("historywindow", makers().historyWindow);
     return maker ? maker(target) : nullptr;
 }
 
 std::unique_ptr<TargetTile> MainWindowServices::makeTile(const std::shared_ptr<MonitoredTarget> &target, bool detailed)
 {
-    const TileMaker maker = copyOf(makers().tile);
+    const TileMaker maker = makerFor("tile", makers().tile);
     std::unique_ptr<TargetTile> tile = maker ? maker(target, detailed) : nullptr;
-    // The plain tile steps in both when no maker is set and when the maker returns null, so
-    // callers always get a tile.
+    // The plain tile steps in when no maker is set, when the user leaves the real tiles out and
+    // when the maker returns null, so callers always get a tile.
     return tile ? std::move(tile) : std::make_unique<PlainTargetTile>(target, detailed);
 }
 
